The GIO driver records with each request on the chip's line how its thread spent the time since its previous request. A process that starts more than 1024 such threads over its life breaks this. A new thread is given the record of an earlier one, even if that thread is still running, and both then get figures mixed from two threads, so gaps are blamed on the wrong cause. A running thread's record must stay its own, and exited threads must not use up the room. If 1024 running threads already have records, a further thread's requests should carry unknown timing.

The per-thread state behind the timing figures lives in `g_tracks`, a fixed array of 1024 `ThreadTrack` slots. `Track()` takes a slot the first time a thread needs one, using `(InterlockedIncrement(&g_nTracks) - 1) % THREAD_TRACKS`, and keeps its address in a TLS value. Nothing gives a slot back. The comment on the struct says so openly: a slot is never freed, and past the last one they are reused in turn.

The modulo is the fault, because it reuses slots by age and not by whether their owner has gone. The thread most likely to lose its slot is the oldest one, and in a program that starts short worker threads that is typically the long-lived main thread. Its TLS value still points at the slot, so from then on two running threads read and write the same `effect`, `returned` and `pauses` fields without any coordination.

Here is a concrete case. Thread A makes the first request and gets slot 0, then 1023 short threads come and go. The next thread, B, raises the counter to 1025, and (1025 - 1) % 1024 is 0, so B clears A's slot and takes it. Suppose B then makes a request with a pause total of 40,000 ns, and A, whose own total is 90,000,000 ns, makes its next one. A's `pauseNs` comes out as 89,960,000, and its `sinceNs` is measured from B's request instead of its own.

With the totals the other way round, the unsigned difference converted to `long long` comes out negative. Neither figure describes anything A did. They go into the event through `WireRecordLocked`, which also feeds the account that names the cause of each gap, so a wrong slot turns into a wrong verdict about a host stall or the caller.

What I want is ownership: a thread holds a slot from its first request on the line until it exits, and only then can another thread have it. The natural moment to release it is `DLL_THREAD_DETACH`. `DllMain` currently switches those notifications off with `DisableThreadLibraryCalls`, so that call has to go. The price is a short call into this library whenever a thread starts or ends, which I accept, since it does nothing on start and very little on exit.

Enlarging the array would only move the point where threads start to collide. Allocating a track per thread from the heap would remove the limit, but it puts an allocation into a thread's first request, inside the stretch where the wire's lock is held, and it still needs the same exit notification to free the memory. Keeping the static array and recycling its slots leaves the request path nearly as it is.

For the free slots I use the system's interlocked singly linked list. Taking and returning a slot are each one interlocked operation, with no lock that an exiting thread could hold against a request. Scanning the array for a slot without an owner would also work, but it could touch up to 1024 slots during a request. The list needs its entry suitably aligned, so `ThreadTrack` gets `MEMORY_ALLOCATION_ALIGNMENT`, and the entry is the first member, so that its address is also the slot's address.

A slot comes from the free list first, and only when that is empty from the part of the array never used. The array therefore fills with the peak number of threads holding slots at once, not with the number ever started. In the example above, B gets a slot that one of the exited threads returned, and A's next request is measured against A's own previous one. A recycled slot is cleared before use, so `known` is false and the new thread's first request has `sinceNs` at -1, as a first request has today.

When 1024 running threads hold slots, `Track()` returns null. The present code already treats a null track as one without history, so such a request carries -1 and zeros. An honest unknown is better than plausible numbers borrowed from another thread. The thread asks again at its next request, so it gets a slot once one comes free. I check `g_nTracks` before incrementing it, because these repeated attempts would otherwise push the counter up without end and finally overflow it.

`TlsSetValue` can fail as well. Today its result is ignored, and with a limited pool that would let one thread take a new slot at each request. If the value cannot be stored, the slot goes straight back to the list and the request is recorded without timing.

I also want the code that reads and writes a track beside the code that claims and releases it. At the moment `Request` computes the differences and stores the new state inline, and `GIO_IOControl` fills in the tail. I move these into three small functions with the same arithmetic, conditions and order. The rule that only the calling thread touches its slot can then be checked in one stretch, and the timing of a request without a track is decided in one place.

One detail must survive that move. The driver's last clock reading is taken after the request's own frame is gone, so that what follows it belongs to the caller. `GIO_IOControl` still does the reading itself and passes it as an argument, which means it is taken before the function that stores it starts. In the same way, `effect` is read before the timing is computed, exactly as now.

Some limits remain. A thread killed with `TerminateThread` gets no detach notification, so its slot stays taken for the life of the process. Enough of those would leave later threads with unknown timing, but never with another thread's figures. `DLL_THREAD_DETACH` runs under the loader lock, so the release does only TLS calls and one list push, which are safe there. The `DllMain` parameter `hModule` has no use left, so it loses its name to avoid a warning.

A useful test keeps one thread alive, has it make a request on GPIO 159, runs some 1,100 short threads one after another with a request each, and then makes a second request from the first thread. The `sinceNs` of that event should match the distance between the thread's own two events, apart from clock rounding, as long as the whole run stays short enough not to saturate the field. A second test could hold more than 1024 threads at once and check that the ones without a slot show `WIRE_NO_TIME`, though that one is heavier to run.

@@ -18,8 +18,10 @@
 
 // Per thread: when its previous request on the chip's line took effect and returned, its pause
 // totals then, and how much of that request's time after it took effect the program's own
-// scheduling took. A slot is never freed; past the last one they are reused in turn.
-struct ThreadTrack {
+// scheduling took. A thread holds its slot from its first request on that line until it exits;
+// only then can another thread have it.
+struct alignas(MEMORY_ALLOCATION_ALIGNMENT) ThreadTrack {
+    SLIST_ENTRY free; // in g_freeTracks while no thread holds the slot; the first member
     unsigned long long effect;
     unsigned long long returned;
     ClkThreadPauses pauses;
@@ -29,7 +31,10 @@
 
 static constexpr LONG THREAD_TRACKS = 1024;
 static ThreadTrack g_tracks[THREAD_TRACKS];
+// How many slots were ever taken from the array (a race for the last one may count past it), and
+// those of them that exited threads gave back.
 static volatile LONG g_nTracks;
+static SLIST_HEADER g_freeTracks;
 static DWORD g_tlsTrack = TLS_OUT_OF_INDEXES;
 static FastClock g_clock;
 // The wire's time stamps, read under the wire's lock.
@@ -37,16 +42,45 @@
 static PFN_CLK_THREAD_PAUSES g_pfnThreadPauses;
 static PFN_HS_DISPATCH_CLOCK g_pfnDispatchClock;
 
+// A slot that no running thread holds, or null when there is none.
+static ThreadTrack* TakeFreeTrack() {
+    if (PSLIST_ENTRY freed = InterlockedPopEntrySList(&g_freeTracks))
+        return reinterpret_cast<ThreadTrack*>(freed);
+    // Looked at before counting: requests that find no slot must not count up without end.
+    if (g_nTracks >= THREAD_TRACKS)
+        return nullptr;
+    LONG taken = InterlockedIncrement(&g_nTracks);
+    return taken <= THREAD_TRACKS ? &g_tracks[taken - 1] : nullptr;
+}
+
+// The calling thread's own slot. Null when every slot is held: the request's timing is then
+// unknown, and the thread's next request asks again.
 static ThreadTrack* Track() {
     if (g_tlsTrack == TLS_OUT_OF_INDEXES)
         return nullptr;
     ThreadTrack* t = static_cast<ThreadTrack*>(TlsGetValue(g_tlsTrack));
-    if (!t) {
-        t = &g_tracks[(InterlockedIncrement(&g_nTracks) - 1) % THREAD_TRACKS];
-        *t = ThreadTrack{};
-        TlsSetValue(g_tlsTrack, t);
+    if (t)
+        return t;
+    t = TakeFreeTrack();
+    if (!t)
+        return nullptr;
+    *t = ThreadTrack{};
+    if (!TlsSetValue(g_tlsTrack, t)) {
+        InterlockedPushEntrySList(&g_freeTracks, &t->free);
+        return nullptr;
     }
     return t;
+}
+
+// The calling thread exits: its slot may go to another. Runs under the loader's lock.
+static void ReleaseTrack() {
+    if (g_tlsTrack == TLS_OUT_OF_INDEXES)
+        return;
+    ThreadTrack* t = static_cast<ThreadTrack*>(TlsGetValue(g_tlsTrack));
+    if (!t)
+        return;
+    TlsSetValue(g_tlsTrack, nullptr);
+    InterlockedPushEntrySList(&g_freeTracks, &t->free);
 }
 
 // MSM_CLK by name: the driver works without it, only without the pauses' account. Once found it
@@ -82,6 +116,47 @@
 }
 
 static unsigned long long g_switchCheckTicks;
+
+// How the calling thread spent the time from its previous request to the one that entered the
+// driver at `entered` and took effect at `effect`; unknown without a track or a previous request.
+static WireTiming TrackTiming(const ThreadTrack* track, unsigned long long entered,
+                              unsigned long long effect, const ClkThreadPauses& pauses) {
+    WireTiming timing{GetCurrentThreadId(), -1, 0, 0, 0, 0, 0};
+    if (!track || !track->known)
+        return timing;
+    // The driver's time runs from the entry into the dispatch to the driver's last reading.
+    // An entry stamp that is no request's since the previous one (a call that bypassed the
+    // CE layer) leaves this request's head uncounted rather than wrong.
+    if (entered <= track->effect || entered > effect)
+        entered = effect;
+    long long headNs = Ns(effect - entered);
+    long long tailNs = Ns(track->returned - track->effect);
+    timing.sinceNs = Ns(effect - track->effect);
+    timing.driverNs = tailNs + headNs;
+    timing.pauseNs = (long long)(pauses.pausedNs - track->pauses.pausedNs);
+    timing.askedNs = (long long)(pauses.askedNs - track->pauses.askedNs);
+    timing.programPauseNs = (long long)(pauses.programNs - track->pauses.programNs);
+    timing.programDriverNs = track->programTailNs;
+    if (effect - entered > g_switchCheckTicks && SwitchedByProgram(pauses))
+        timing.programDriverNs += headNs;
+    return timing;
+}
+
+// The thread's request took effect: its next one is measured from here.
+static void TrackEffect(ThreadTrack* track, unsigned long long effect,
+                        const ClkThreadPauses& pauses) {
+    track->effect = effect;
+    track->pauses = pauses;
+    track->known = true;
+    track->programTailNs = 0;
+}
+
+// The same request leaves the driver, at the driver's last reading.
+static void TrackReturned(ThreadTrack* track, unsigned long long returned) {
+    track->returned = returned;
+    if (returned - track->effect > g_switchCheckTicks && SwitchedByProgram(track->pauses))
+        track->programTailNs = (unsigned long long)Ns(returned - track->effect);
+}
 
 static BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -171,24 +246,7 @@
     LONGLONG qpc = std::max(FastCounterAt(g_counter, effect), h->lastQpc);
     h->lastQpc = qpc;
     ThreadTrack* track = pin == WIRE_WATCHED_PIN ? Track() : nullptr;
-    WireTiming timing{GetCurrentThreadId(), -1, 0, 0, 0, 0, 0};
-    if (track && track->known) {
-        // The driver's time runs from the entry into the dispatch to the driver's last reading.
-        // An entry stamp that is no request's since the previous one (a call that bypassed the
-        // CE layer) leaves this request's head uncounted rather than wrong.
-        if (entered <= track->effect || entered > effect)
-            entered = effect;
-        long long headNs = Ns(effect - entered);
-        long long tailNs = Ns(track->returned - track->effect);
-        timing.sinceNs = Ns(effect - track->effect);
-        timing.driverNs = tailNs + headNs;
-        timing.pauseNs = (long long)(pauses.pausedNs - track->pauses.pausedNs);
-        timing.askedNs = (long long)(pauses.askedNs - track->pauses.askedNs);
-        timing.programPauseNs = (long long)(pauses.programNs - track->pauses.programNs);
-        timing.programDriverNs = track->programTailNs;
-        if (effect - entered > g_switchCheckTicks && SwitchedByProgram(pauses))
-            timing.programDriverNs += headNs;
-    }
+    WireTiming timing = TrackTiming(track, entered, effect, pauses);
     LONGLONG index = h->eventCount;
     WireRecordLocked(h, pin, kind, words == 2 ? buf[1] : 0, qpc, timing);
     WireUnlock(h);
@@ -196,12 +254,8 @@
         g_stallAfterEvent = -1;
         StallHere(g_stallAfterUs);
     }
-    if (track) {
-        track->effect = effect;
-        track->pauses = pauses;
-        track->known = true;
-        track->programTailNs = 0;
-    }
+    if (track)
+        TrackEffect(track, effect, pauses);
     *pTrack = track;
     return TRUE;
 }
@@ -212,12 +266,8 @@
                                                     DWORD dwLenIn, PBYTE, DWORD, PDWORD) {
     ThreadTrack* track = nullptr;
     BOOL ok = Request(hOpenContext, dwCode, pBufIn, dwLenIn, &track);
-    if (track) {
-        unsigned long long returned = FastClockRead(g_clock);
-        track->returned = returned;
-        if (returned - track->effect > g_switchCheckTicks && SwitchedByProgram(track->pauses))
-            track->programTailNs = (unsigned long long)Ns(returned - track->effect);
-    }
+    if (track)
+        TrackReturned(track, FastClockRead(g_clock));
     return ok;
 }
 
@@ -333,15 +383,18 @@
     WireUnlock(h);
 }
 
-BOOL WINAPI DllMain(HINSTANCE hModule, DWORD reason, LPVOID reserved) {
+// The library keeps its thread notifications: an exiting thread gives its track back.
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
-        DisableThreadLibraryCalls(hModule);
         g_clock = FastClockCalibrate();
         g_counter = FastCounterStart(g_clock);
         g_switchCheckTicks = (unsigned long long)(HOST_SWITCH_CHECK_NS / g_clock.nsPerTick);
+        InitializeSListHead(&g_freeTracks);
         g_tlsTrack = TlsAlloc();
         FindPauses();
     }
+    if (reason == DLL_THREAD_DETACH)
+        ReleaseTrack();
     // On a normal exit, say what the last requests did to the LED before the process goes.
     if (reason == DLL_PROCESS_DETACH && reserved)
         if (WireHeader* h = WireOpen())
